Several settings tests cannot tell one field from another. The default texts of SDKConfig and ServerInfoSetting hold many equal values, so two fields printed under each other's label would still match. The proxy, network interface, device and server address tests likewise leave parts of their types unchecked, such as a proxy with no type or no host. Please cover these fields individually, with values that differ from the defaults, and also check that the config's group fetch times, its database encrypt type and an incomplete proxy leave its text unchanged. These texts are what people read in logs, so a mislabelled value misleads.

The config test compares the text of a default SDKConfig with one long expected string. That comparison pins the labels, their order and the separators. It says little about which member stands behind which label, because so many defaults are equal. The labels ui_platform_number, max_retry_count and packet_request_timeout all show 0, three switches show false, and several strings are empty.

Suppose ToString passed max_retry_count and packet_request_timeout in the wrong order. The default text would still contain "max_retry_count:0|packet_request_timeout:0", and the present comparison would pass. If I set only max_retry_count to 4, the expected text contains "max_retry_count:4|packet_request_timeout:0". The faulty version would give "max_retry_count:0|packet_request_timeout:4" and fail. The same holds for a member that is never read at all, where the text would simply stay at its default.

ServerInfoSetting has the same weakness. Its default text ends with "push_iplist_timeout:0s|push_iplist_map size:0|hardcode_iplist size:0", so a map size and a list size can be exchanged without a visible difference. With two addresses in hardcode_iplist and everything else at its default, the text has to end in "hardcode_iplist size:2", while the pushed map still reports 0.

One option is a single object with all fields filled and one long expected string. That works for numbers and strings, since each can get its own value, but it fails for switches. A bool has two values, so among three switches at least two always print the same and can still be confused. Changing one field at a time avoids this for every type, and a failure then points directly at the field concerned.

I also prefer comparing the whole text to searching for a fragment. A search for "enable_ipv6_prior:true" would succeed even if enable_test_environment had turned true as well. If the expected text is the default text with exactly one part replaced, both the changed label and everything around it are checked. This needs a small helper, WithPart, which replaces one part of a text with another.

The helper has one trap. If the part to be replaced is misspelled and not found, returning the text unchanged without any message would make the resulting failure hard to read. WithPart therefore expects the part to be present and prints it when it is missing. It replaces the first occurrence, so the parts have to be specific. For empty strings other than app_name, which ends the text, I include the following bar, as in "device_id:|", which also shows that the value is placed before the separator.

The per-field cases fit the table style that these tests already use, with a local struct Case and a range-based for loop. Each row holds a captureless lambda that sets one member, the default part and the expected part. Every iteration starts from a fresh object, so no row depends on another. In the server setting loop I also call Reset after each change and compare with default_text again. The effect of Reset is thereby checked separately for each listed field, so a forgotten member fails on its own row.

The header of SDKConfig says that the group fetch times are not in the text form and that the database settings are left out. A config with those values set should therefore print exactly the default text. I put a proxy with a type and a host but port 0 into the same check, because such a proxy is not valid and the config should print no proxy part for it. For this the default config text has to be in a variable, so I move it into default_text and keep the original comparison against it.

The proxy validity test starts with a missing port and then checks the complete proxy. The documented rule has three conditions: the type is not 0, the host is not empty and the port is not 0. An IsValid that looked only at the port would pass today. I take the valid proxy, with port 8080, and remove the type in one copy and the host in another. Both copies must be invalid even though their port is set.

The proxy comparison has a similar gap. Today the copy differs from socks only in proxy_password, so an operator== that compared nothing but the password would pass. ProxyInfo documents that all five fields count. I change the type, host, port and user name one after the other, each time on a fresh copy of socks, and expect both operators to report a difference. The field name goes into the failure message, since otherwise the four cases would look alike.

For NetworkInterface, the handle 7 together with the name "pdp_ip0" prints "7", which shows that the handle takes precedence. It does not show that a handle alone is enough, nor does it check IsValid on that object. The documented rule accepts either a handle or a name. I check the object with both, the one with only the name "en0", and one with only the handle 7. They must all be valid and print "7", "en0" and "7" respectively.

The device text in the last check shows the memory and application readings as 120MB and 8%, and the system reading as 0% because its provider is not set. I set system_cpu_usage on the copy to return 31.2, a value clearly different from the other two readings, so the copy must print 31%. It also stays away from a half, where the rounding rule would matter. The source device must still print 0% for the system reading, because the provider is assigned to the copy only.

The ordering test says that two addresses are equivalent although their flags differ, but it does not verify that the flags differ. If the constructor dropped both flags, the ordering checks would pass for the wrong reason. I check channel_type and is_ipv6 on both objects, which also shows that the two adjacent bool parameters are not exchanged. The constructor with only a host and a port is documented to leave both flags false, so I check that there too.

I limit the values to those whose text follows from what is already known. Numbers and strings print as they are, lists print as their addresses or only their size, and the switches use true and false. I do not invent rows for log level names, because I would be guessing at their spelling. The lambdas convert to plain function pointers, so nothing beyond the language itself and the already used headers is needed. The library code is not affected, and the existing expectations stay in force.

@@ -33,6 +33,17 @@
     "ip_type:unknown|network_type:unknown|network_id:|network_status:network disconnected||"
     "initialize_cost_time:0ms";
 
+// Replaces the part |before| of a default text with |after|. A test that changes one field compares
+// the whole text with the result, so a value under the wrong label fails, and so does any other
+// difference.
+std::string WithPart(std::string text, const std::string& before, const std::string& after) {
+  const std::string::size_type at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << "no such part: " << before;
+  if (at == std::string::npos) return text;
+  text.replace(at, before.size(), after);
+  return text;
+}
+
 TEST(SettingsTest, Defaults) {
   UserPreference preference;
   EXPECT_FALSE(preference.disable_storage);
@@ -69,6 +80,14 @@
   handle.network_handle = 7;
   handle.network_interface_name = "pdp_ip0";
   EXPECT_EQ(handle.ToString(), "7");
+  EXPECT_TRUE(handle.IsValid());
+  // Either of the two is enough on its own.
+  EXPECT_TRUE(named.IsValid());
+  EXPECT_EQ(named.ToString(), "en0");
+  NetworkInterface nameless;
+  nameless.network_handle = 7;
+  EXPECT_TRUE(nameless.IsValid());
+  EXPECT_EQ(nameless.ToString(), "7");
 
   struct Case {
     NetworkInterface wifi;
@@ -106,6 +125,13 @@
   EXPECT_FALSE(proxy.IsValid());  // port 0
   proxy.proxy_port = 8080;
   EXPECT_TRUE(proxy.IsValid());
+  // The type and the host are as necessary as the port.
+  ProxyInfo untyped = proxy;
+  untyped.proxy_type = 0;
+  EXPECT_FALSE(untyped.IsValid());
+  ProxyInfo hostless = proxy;
+  hostless.proxy_host.clear();
+  EXPECT_FALSE(hostless.IsValid());
 
   ProxyInfo socks;
   socks.proxy_type = 2;
@@ -124,6 +150,23 @@
   // therefore print the same and be unequal, so the text is no substitute for ==.
   copy.proxy_password = "other";
   EXPECT_TRUE(copy != socks);
+
+  // Each of the other four fields makes a difference on its own as well.
+  struct Case {
+    const char* field;
+    void (*set)(ProxyInfo&);
+  } cases[] = {
+      {"proxy_type", [](ProxyInfo& p) { p.proxy_type = 1; }},
+      {"proxy_host", [](ProxyInfo& p) { p.proxy_host = "q.example"; }},
+      {"proxy_port", [](ProxyInfo& p) { p.proxy_port = 1081; }},
+      {"proxy_username", [](ProxyInfo& p) { p.proxy_username = "bot"; }},
+  };
+  for (const Case& c : cases) {
+    ProxyInfo changed = socks;
+    c.set(changed);
+    EXPECT_FALSE(changed == socks) << c.field;
+    EXPECT_TRUE(changed != socks) << c.field;
+  }
 }
 
 TEST(SettingsTest, DeviceInfoCallsProviders) {
@@ -145,6 +188,13 @@
   EXPECT_EQ(copy.ToString(),
             "platform:iOS|device_type:iPhone|device_id:dev|system_version:17.1|"
             "app_memory_usage:120MB|app_cpu_usage:8%|system_cpu_usage:0%");
+  // Three different readings show that each provider stands behind its own label. The last one is
+  // set on the copy only, so the source still prints 0 for it.
+  copy.system_cpu_usage = [] { return 31.2f; };
+  EXPECT_EQ(copy.ToString(),
+            "platform:iOS|device_type:iPhone|device_id:dev|system_version:17.1|"
+            "app_memory_usage:120MB|app_cpu_usage:8%|system_cpu_usage:31%");
+  EXPECT_NE(device.ToString().find("|system_cpu_usage:0%"), std::string::npos);
 }
 
 TEST(SettingsTest, ServerAddressOrderIgnoresFlags) {
@@ -154,6 +204,14 @@
   // although their flags differ.
   EXPECT_FALSE(quic < ipv6);
   EXPECT_FALSE(ipv6 < quic);
+  // The flags really are different; otherwise the two checks above would prove nothing.
+  EXPECT_TRUE(quic.channel_type);
+  EXPECT_FALSE(quic.is_ipv6);
+  EXPECT_FALSE(ipv6.channel_type);
+  EXPECT_TRUE(ipv6.is_ipv6);
+  ServerAddress plain("a", 1);
+  EXPECT_FALSE(plain.channel_type);
+  EXPECT_FALSE(plain.is_ipv6);
   // The host is compared first, so "a" with port 2 precedes "b" with port 1. The port decides only
   // between equal hosts.
   EXPECT_TRUE(ServerAddress("a", 2) < ServerAddress("b", 1));
@@ -189,6 +247,46 @@
       "push_iplist_timeout:0s|push_iplist_map size:0|hardcode_iplist size:0";
   EXPECT_EQ(setting.ToString(), default_text);
 
+  // One field at a time: only its own part of the text may change, and Reset() must undo it.
+  struct Case {
+    void (*set)(ServerInfoSetting&);
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {[](ServerInfoSetting& s) { s.is_first_ip_prior = true; },
+       "is_first_ip_prior:false", "is_first_ip_prior:true"},
+      {[](ServerInfoSetting& s) { s.is_anycast_enabled = true; },
+       "is_anycast_enabled:false", "is_anycast_enabled:true"},
+      {[](ServerInfoSetting& s) { s.anycast_cache_timeout = 11; },
+       "anycast_cache_timeout:0s", "anycast_cache_timeout:11s"},
+      {[](ServerInfoSetting& s) { s.anycast_request_url = "any"; },
+       "anycast_request_url:|", "anycast_request_url:any|"},
+      {[](ServerInfoSetting& s) { s.httpdns_request_url = "dns"; },
+       "httpdns_request_url:|", "httpdns_request_url:dns|"},
+      {[](ServerInfoSetting& s) {
+         s.localdns_shortconnection_address_list = {ServerAddress("s", 81)};
+       },
+       "localdns_shortconnection_address_list:<>",
+       "localdns_shortconnection_address_list:<tcp:s:81>"},
+      {[](ServerInfoSetting& s) { s.is_force_use_push_iplist = true; },
+       "is_force_use_push_iplist:false", "is_force_use_push_iplist:true"},
+      {[](ServerInfoSetting& s) { s.push_iplist_timeout = 22; },
+       "push_iplist_timeout:0s", "push_iplist_timeout:22s"},
+      {[](ServerInfoSetting& s) { s.push_iplist_map["wifi"] = {ServerAddress("p", 1)}; },
+       "push_iplist_map size:0", "push_iplist_map size:1"},
+      {[](ServerInfoSetting& s) {
+         s.hardcode_iplist = {ServerAddress("h", 1), ServerAddress("h", 2)};
+       },
+       "hardcode_iplist size:0", "hardcode_iplist size:2"},
+  };
+  for (const Case& c : cases) {
+    ServerInfoSetting changed;
+    c.set(changed);
+    EXPECT_EQ(changed.ToString(), WithPart(default_text, c.before, c.after));
+    changed.Reset();
+    EXPECT_EQ(changed.ToString(), default_text) << c.after;
+  }
+
   setting.server_type = 255;
   // The 13 characters of the key appear only as "size:13"; the search for the key itself below
   // must find nothing.
@@ -218,14 +316,60 @@
   SDKConfig config;
   // The device and network parts are built from their own default objects, in the order in which
   // the config joins them. No proxy part appears, because the default proxy is not valid.
-  EXPECT_EQ(config.ToString(),
-            std::string("sdk_app_id:0|sdk_type:2|api_type:Unknown|sdk_version:7.4.4643|"
-                        "sdk_instance_type:0-unknown|") +
-                DeviceInfo().ToString() + "|" + kDefaultNetworkText +
-                "|enable_test_environment:false|enable_ipv6_prior:false|sdk_init_path:|"
-                "log_level:Debug|enable_console_log:true|log_file_path:|ui_platform_string:|"
-                "ui_platform_number:0|max_retry_count:0|packet_request_timeout:0|"
-                "force_use_quic_channel:false|package_name:|app_name:");
+  const std::string default_text =
+      std::string("sdk_app_id:0|sdk_type:2|api_type:Unknown|sdk_version:7.4.4643|"
+                  "sdk_instance_type:0-unknown|") +
+      DeviceInfo().ToString() + "|" + kDefaultNetworkText +
+      "|enable_test_environment:false|enable_ipv6_prior:false|sdk_init_path:|"
+      "log_level:Debug|enable_console_log:true|log_file_path:|ui_platform_string:|"
+      "ui_platform_number:0|max_retry_count:0|packet_request_timeout:0|"
+      "force_use_quic_channel:false|package_name:|app_name:";
+  EXPECT_EQ(config.ToString(), default_text);
+
+  // Many defaults are equal, so each field is also changed alone to tie it to its label.
+  struct Case {
+    void (*set)(SDKConfig&);
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {[](SDKConfig& s) { s.device_info.device_id = "dev"; }, "device_id:|", "device_id:dev|"},
+      {[](SDKConfig& s) { s.network_info.network_id = "net"; }, "network_id:|", "network_id:net|"},
+      {[](SDKConfig& s) { s.enable_test_environment = true; },
+       "enable_test_environment:false", "enable_test_environment:true"},
+      {[](SDKConfig& s) { s.enable_ipv6_prior = true; },
+       "enable_ipv6_prior:false", "enable_ipv6_prior:true"},
+      {[](SDKConfig& s) { s.sdk_init_path = "/init"; }, "sdk_init_path:|", "sdk_init_path:/init|"},
+      {[](SDKConfig& s) { s.log_setting.enable_console_log = false; },
+       "enable_console_log:true", "enable_console_log:false"},
+      {[](SDKConfig& s) { s.log_setting.log_file_path = "/log"; },
+       "log_file_path:|", "log_file_path:/log|"},
+      {[](SDKConfig& s) { s.ui_platform_string = "ui"; },
+       "ui_platform_string:|", "ui_platform_string:ui|"},
+      {[](SDKConfig& s) { s.ui_platform_number = 7; },
+       "ui_platform_number:0", "ui_platform_number:7"},
+      {[](SDKConfig& s) { s.max_retry_count = 4; }, "max_retry_count:0", "max_retry_count:4"},
+      {[](SDKConfig& s) { s.packet_request_timeout = 9; },
+       "packet_request_timeout:0", "packet_request_timeout:9"},
+      {[](SDKConfig& s) { s.force_use_quic_channel = true; },
+       "force_use_quic_channel:false", "force_use_quic_channel:true"},
+      {[](SDKConfig& s) { s.package_name = "pkg"; }, "package_name:|", "package_name:pkg|"},
+      {[](SDKConfig& s) { s.app_name = "app"; }, "|app_name:", "|app_name:app"},
+  };
+  for (const Case& c : cases) {
+    SDKConfig changed;
+    c.set(changed);
+    EXPECT_EQ(changed.ToString(), WithPart(default_text, c.before, c.after));
+  }
+
+  // These fields are not part of the text, and a proxy without a port is not valid, so nothing
+  // may change here.
+  SDKConfig unprinted;
+  unprinted.group_fetch_timeout_ms = 20000;
+  unprinted.group_fetch_retry_delay_ms = 2000;
+  unprinted.database_encrypt_type = 3;
+  unprinted.proxy_info.proxy_type = 1;
+  unprinted.proxy_info.proxy_host = "proxy";
+  EXPECT_EQ(unprinted.ToString(), default_text);
 
   config.sdk_app_id = 1400000001;
   config.api_type = 5;
